The true-size checks of rendered output are uneven across cake shapes. The SVG picture is measured for one sheet cake and the PDF page for one 15 cm square, while the DXF test is already a table of shapes. A hexagon or an oval drawn at the wrong size, or with a cut out of place, would pass in SVG and PDF. I want both formats rendered and measured for a square, a rectangle, a hexagon and an oval. In SVG, the white pieces should also match the plan's. The existing sheet cake and square measurements must stay as strict as they are.

The SVG check builds one plan, a 300 by 400 mm rectangle, renders it with `rsvg-convert` at 254 dots per inch and expects a picture of 4005 by 3005 pixels. The PDF check builds one plan, a 150 mm square, and measures one row of the page. The DXF test beside them is driven by a table with shape, length and width columns. So the two formats that people print or cut from are each judged on a single straight-sided cake.

That matters because the straight-sided shapes are the easy ones. A hexagon's rings are bands that follow its sides, and an oval's outline can contain arcs, which the SVG writer puts into a path and the PDF goes through a painter path for. A wrong arc, a misplaced band or a swapped width and height on those shapes leaves both present tests green.

The PDF measurement cannot simply be given more rows. It takes the row through the first piece's number and expects the distance between the outermost strokes to be 1500 pixels. On a square any such row crosses the full width. On a hexagon or an oval a row away from the middle crosses a shorter chord, so the expected value would depend on where the number sits. Moving the row to the middle does not help either, because a cut may run along it and merge with the outline's ink.

I therefore measure the box that encloses the ink. Its width and height do not depend on any chosen row, and for every shape they should equal the plan's extent plus one `OutlineWidth`, half a stroke on each side. I write this as `InkBox`, which takes a window so that the same function serves a picture holding only the cake and a page that also carries text and a ruler.

For the 15 cm square the present PDF code expects a span of 1500 pixels between stroke middles. The ink box should be 1505 pixels wide, since `OutlineWidth` is 0.5 mm and the page is drawn at 10 pixels per mm. For a hexagon 250 mm across its flats, the extent is about 288.675 by 250 mm, so the SVG box should be about 2891.75 by 2505 pixels. No present line of the SVG or PDF checks measures that hexagon at all.

I keep the tolerance at 3 pixels, which the square already uses. Antialiasing can lose about a pixel at a hexagon's pointed corner or at the extreme of a curve, and the bevel or mitre of the corner moves the tip by less than a pixel. An error of one percent on a 150 mm cake is 15 pixels, far beyond the tolerance.

On the PDF page the window must leave out the header and the ruler. I centre a rectangle of the cake's extent on the placed template's offset and widen it by 10 pixels, or 1 mm, on every side. The outline's stroke reaches only 0.25 mm beyond the extent, so correct ink lies well inside the window. A cake that is too large fills the window and then misses the expected size by more than 3 pixels, so the window does not hide the fault. Nothing else should be printed that close to the cake, since the round-cake oracle already measures up to 5 mm above and below a circle.

I choose PDF cakes no wider or taller than the 150 mm square: a rectangle of 10 by 15 cm, a hexagon of 12 cm and an oval of 15 by 10 cm. If the square fits on one A4 page, they should too, and I assert that `TemplatePages` is 1 so that a tiled template would be reported as such instead of as a wrong size. The existing stroke-to-stroke measurement stays for the square and also runs for the rectangle, where every row between two cuts crosses the full width. For the square its start and length are still 800 pixels left of the centre and 1600 pixels.

The overall size says nothing about cuts inside the outline, so the SVG test also looks at the pieces. `WhiteRegions` returns the sizes of the white areas that do not touch the picture's border, and the corners outside a hexagon or an oval do touch it. What remains should be one region per piece of the plan. The shapes have pieces of different areas, so I need expected sizes taken from the plan and not from one length and width.

Each region must be no larger than its piece's `Area` and no smaller than that area less its perimeter times half an `OutlineWidth`. The outline is the widest stroke, so this allows for the most ink any edge can take. For a piece of 50 by 25 mm the region must lie between 1212.5 and 1250 mm², which is 121250 to 125000 pixels. A cut moved by 1 mm along a 50 mm side changes the area by 50 mm² and falls outside those limits.

I pair regions with pieces by sorting the sizes, the lower limits and the upper limits separately. If every region lies within its own piece's limits, the sorted lists satisfy the same inequalities position by position, so a correct picture cannot fail through the pairing. Looking up the region under each piece's `NumberAt` would be more direct, but it would rest on that point being clear of ink in every band and row end. The sorted comparison needs no such assumption.

One rendering effect needs care. Where two lines meet at a sharp angle, antialiasing can separate a few white pixels from the rest of a piece, and those would count as extra regions. I ignore regions under 100 pixels, which is 1 mm², in the new test only. A real piece shrunk below that would still be caught, because the number of regions would then fall short of `Parts()`.

The SVG rows stay at moderate sizes: a 20 cm square, a 12 by 18 inch sheet, a 25 cm hexagon and a 30 by 20 cm oval. At 10 pixels per mm the picture grows with the area, and the largest of these is about 4577 by 3053 pixels. A cake of a metre would give a picture that Qt's image reader may refuse under its allocation limit, and it would test nothing new about the geometry.

The sheet cake test keeps its plan and its exact picture size. Its rendering moves into a small `SvgPicture` function that the new test also calls, and a failed render shows as a null image, which both tests reject. The three column declarations become a shared `AddShapeColumns`, so the DXF table keeps its rows. `<algorithm>` is included because I sort. Only test code changes, and a failing row names its shape.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -65,6 +66,38 @@
 }))
 )";
 
+// The columns of a test over cakes of several shapes and sizes (mm).
+void AddShapeColumns()
+{
+    QTest::addColumn<TCakeShape>("shape");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("width");
+}
+
+// The drawing's SVG file drawn by rsvg-convert on white at 254 dots per
+// inch, 10 pixels per mm; a null image when rsvg-convert fails.
+QImage SvgPicture(const TVectorDrawing &drawing)
+{
+    QTemporaryDir dir;
+    const QString svg = dir.filePath("shape.svg"), png = dir.filePath("shape.png");
+    WriteSvgFile(svg, drawing);
+    if (!planoracle::Output("rsvg-convert",
+                            {"--dpi-x", "254", "--dpi-y", "254", "-b", "white", "-o", png, svg}))
+        return {};
+    return QImage(png);
+}
+
+// The smallest rectangle of pixels holding all the ink inside the window.
+QRect InkBox(const QImage &image, const QRect &window)
+{
+    QRect box;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            if (planoracle::Ink(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The white regions of a picture that do not touch its border, as their
 // sizes in pixels: the pieces of a template rendered on white.
 std::vector<int> WhiteRegions(const QImage &image)
@@ -114,12 +147,8 @@
     void rectangleSvgAtTrueSize()
     {
         const TCuttingPlan plan = ShapePlan(TCakeShape::Rectangle, 300, 400);
-        QTemporaryDir dir;
-        const QString svg = dir.filePath("sheet.svg"), png = dir.filePath("sheet.png");
-        WriteSvgFile(svg, plan.Drawing());
-        QVERIFY(planoracle::Output("rsvg-convert",
-                                   {"--dpi-x", "254", "--dpi-y", "254", "-b", "white", "-o", png, svg}));
-        const QImage image(png);
+        const QImage image = SvgPicture(plan.Drawing());
+        QVERIFY2(!image.isNull(), "rsvg-convert could not draw the file");
         QCOMPARE(image.width(), 4005);
         QCOMPARE(image.height(), 3005);
         // Along a row and a column through the middle of pieces, away from the cuts.
@@ -142,13 +171,56 @@
               *std::max_element(regions.begin(), regions.end()), inner);
     }
 
+    // The ink of every shape's picture spans the cake's extent and its
+    // outline's stroke, and there is a white region for each piece of the
+    // plan: no larger than the piece, and no smaller than the piece less
+    // half the outline's stroke (the widest one) all around.
+    void svgOfEveryShape_data()
+    {
+        AddShapeColumns();
+        QTest::newRow("square 20 cm") << TCakeShape::Square << 200.0 << 200.0;
+        QTest::newRow("sheet 12 x 18 in") << TCakeShape::Rectangle << 18 * 25.4 << 12 * 25.4;
+        QTest::newRow("hexagon 25 cm") << TCakeShape::Hexagon << 250.0 << 250.0;
+        QTest::newRow("oval 30 x 20 cm") << TCakeShape::Oval << 300.0 << 200.0;
+    }
+    void svgOfEveryShape()
+    {
+        QFETCH(TCakeShape, shape);
+        QFETCH(double, length);
+        QFETCH(double, width);
+        const TCuttingPlan plan = ShapePlan(shape, length, width);
+        const QImage image = SvgPicture(plan.Drawing());
+        QVERIFY2(!image.isNull(), "rsvg-convert could not draw the file");
+        const QRect box = InkBox(image, image.rect());
+        const QSizeF inked = (plan.Extent() + QSizeF(OutlineWidth, OutlineWidth)) * 10;
+        qInfo("%s: ink %d x %d px (%.1f x %.1f expected)", QTest::currentDataTag(), box.width(),
+              box.height(), inked.width(), inked.height());
+        QVERIFY(std::fabs(box.width() - inked.width()) <= 3);
+        QVERIFY(std::fabs(box.height() - inked.height()) <= 3);
+        std::vector<int> regions = WhiteRegions(image);
+        // Antialiasing may close off a few pixels where lines meet at a sharp angle.
+        std::erase_if(regions, [](int size) { return size < 100; });
+        QCOMPARE(int(regions.size()), plan.Parts());
+        QCOMPARE(int(plan.Pieces().size()), plan.Parts());
+        std::vector<double> least, most;
+        for (const TPlanPiece &piece : plan.Pieces()) {
+            least.push_back((piece.Area - Perimeter(piece.Outline) * OutlineWidth / 2) * 100);
+            most.push_back(piece.Area * 100);
+        }
+        // Regions within their pieces' limits stay within them once all are sorted.
+        std::sort(regions.begin(), regions.end());
+        std::sort(least.begin(), least.end());
+        std::sort(most.begin(), most.end());
+        for (size_t i = 0; i < regions.size(); ++i)
+            QVERIFY2(least[i] <= regions[i] && regions[i] <= most[i],
+                     qPrintable(QString("%1 not in %2 to %3").arg(regions[i]).arg(least[i]).arg(most[i])));
+    }
+
     // ezdxf reads one closed outline of the cake's extent on the outline
     // layer, and every cut inside it.
     void dxfOfEveryShape_data()
     {
-        QTest::addColumn<TCakeShape>("shape");
-        QTest::addColumn<double>("length");
-        QTest::addColumn<double>("width");
+        AddShapeColumns();
         QTest::newRow("square 20 cm") << TCakeShape::Square << 200.0 << 200.0;
         QTest::newRow("rectangle 30 x 40 cm") << TCakeShape::Rectangle << 300.0 << 400.0;
         QTest::newRow("sheet 12 x 18 in") << TCakeShape::Rectangle << 18 * 25.4 << 12 * 25.4;
@@ -182,12 +254,24 @@
         QCOMPARE(r["outside"].toInt(), 0);
     }
 
-    // A 15 cm square's PDF page drawn by pdftoppm measures 150 mm across.
-    void squarePdfAtTrueSize()
-    {
-        const TCuttingPlan plan = ShapePlan(TCakeShape::Square, 150, 150);
+    // Every shape's PDF page drawn by pdftoppm shows the cake at its extent,
+    // a 15 cm square measuring 150 mm across.
+    void pdfOfEveryShape_data()
+    {
+        AddShapeColumns();
+        QTest::newRow("square 15 cm") << TCakeShape::Square << 150.0 << 150.0;
+        QTest::newRow("rectangle 10 x 15 cm") << TCakeShape::Rectangle << 100.0 << 150.0;
+        QTest::newRow("hexagon 12 cm") << TCakeShape::Hexagon << 120.0 << 120.0;
+        QTest::newRow("oval 15 x 10 cm") << TCakeShape::Oval << 150.0 << 100.0;
+    }
+    void pdfOfEveryShape()
+    {
+        QFETCH(TCakeShape, shape);
+        QFETCH(double, length);
+        QFETCH(double, width);
+        const TCuttingPlan plan = ShapePlan(shape, length, width);
         QTemporaryDir dir;
-        const QString pdf = dir.filePath("square.pdf");
+        const QString pdf = dir.filePath("shape.pdf");
         TPageOptions options;
         ExportPlanPdf(ComposedPages(plan, options), PdfTitle(), pdf);
         const QImage page = planoracle::PdfPage(pdf, 1, dir.filePath("page"));
@@ -195,11 +279,24 @@
         // The template's middle lies on the page's middle column, between the header and the ruler.
         const TComposition composition = ComposedPages(plan, options);
         const QPointF centre = composition.Pages[0].Placed[0].Offset * 10;
-        const TPlanPiece &piece = plan.Pieces()[0];
-        const int y = int(centre.y() + piece.NumberAt.y() * 10);
-        const double span = planoracle::OuterRunSpan(page, int(centre.x() - 800), y, 1, 0, 1600);
-        qInfo("15 cm square on A4: %.1f mm", span / 10);
-        QVERIFY(std::fabs(span - 1500) <= 3);
+        QCOMPARE(composition.TemplatePages, 1);
+        // A window 1 mm larger than the cake on every side leaves the page's furniture out.
+        const QSizeF extent = plan.Extent() * 10;
+        QRectF cake(QPointF(), extent);
+        cake.moveCenter(centre);
+        const QRect box = InkBox(page, cake.adjusted(-10, -10, 10, 10).toRect());
+        qInfo("%s on A4: ink %d x %d px", QTest::currentDataTag(), box.width(), box.height());
+        QVERIFY(std::fabs(box.width() - (extent.width() + OutlineWidth * 10)) <= 3);
+        QVERIFY(std::fabs(box.height() - (extent.height() + OutlineWidth * 10)) <= 3);
+        // Between upright sides, the outline's middles along a row through a piece.
+        if (shape == TCakeShape::Square || shape == TCakeShape::Rectangle) {
+            const TPlanPiece &piece = plan.Pieces()[0];
+            const int y = int(centre.y() + piece.NumberAt.y() * 10);
+            const double span = planoracle::OuterRunSpan(page, int(centre.x() - extent.width() / 2 - 50), y,
+                                                         1, 0, int(extent.width() + 100));
+            qInfo("%s on A4: %.1f mm across", QTest::currentDataTag(), span / 10);
+            QVERIFY(std::fabs(span - extent.width()) <= 3);
+        }
     }
 };
 
